When a test on the ZMV environment fails, the messages the program had queued by then are often the quickest explanation, but they are lost. The environment discards whatever its setup queued, and on teardown it discards whatever the test had not fetched. Anyone investigating has to add the messages to an assertion by hand and run again.

When the test has failed, or an exception is leaving it, the environment should write these messages to standard output as it is torn down, keeping setup, test and teardown apart. Otherwise it should print nothing, and `Meldungen` should return what it returns today.

The environment empties the message queue in three places. The constructor calls `GetMessageQueue().Clear()` after the rights are granted, so that `Meldungen` starts with the test's own lines. The destructor calls it again after `_DeInitRQExtentDll`. `Meldungen` itself reads the lines with `LinesUtf8` and then clears. Only the last of these gives the lines to anybody. The other two throw them away unread, and they do so whether the test passed or failed.

That is right for a passing test, because a leftover line must not leak into whatever runs next. For a failing test it removes evidence. A failed `ASSERT_` returns from the test body, so no later call of `Meldungen` is reached, and the destructor clears the queue right afterwards. The setup's lines are worse off: they are gone before the test body starts, so not even a careful test can print them. At least one caller already works around this by streaming `PrintToString(u.Meldungen())` into an assertion, which helps only for the assertion where somebody thought of it.

The place that knows enough is the destructor. It runs after the body, it is about to discard the lines anyway, and GoogleTest can say at that moment whether the current test has a failure. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks alike. It does not cover an exception that is still unwinding through a local environment, because GoogleTest records that failure only once it has caught the exception, which is after this destructor. I therefore also ask `std::uncaught_exceptions()`, and both questions go into one small helper, `TestGescheitert`.

The setup's lines need somewhere to live between constructor and destructor. A member of `ZmvUmgebung` would be the obvious choice, but that means changing the class in its header for something only this source file uses. A map in the anonymous namespace, keyed by the environment's address, does the same job. A single shared vector would be simpler, but two environments alive at the same time would then overwrite each other's lines. The map is a function-local static that the constructor touches first, so it also outlives any environment with static storage. The destructor erases its entry, so a later environment at the same address cannot inherit old lines.

I considered `ADD_FAILURE()` for the output, since it would also reach the XML report. It is the wrong tool in a destructor: with GoogleTest's throw-on-failure setting it would throw there, possibly during unwinding, and end the process. Writing to `std::cout` cannot change a test's outcome, and that is where GoogleTest prints its own results by default, so the lines appear next to the failure they belong to. I flush after each section so that the text is not left in a buffer if the process dies soon after.

The destructor now takes the queue twice. The first time is before the project reference is given up, which yields exactly what the test left unread. The second time is after `_DeInitRQExtentDll`, in the spot where the plain `Clear` stands today, which yields anything the teardown itself queued. Keeping them apart matters to the reader, because an error raised while the demo data goes away is a different clue from one raised by the code under test. The order of the teardown steps stays as it is, and the queue is still empty at the same point as before.

Take a test whose setup queues nothing and whose body leaves the single line `F: Datensatz gesperrt` in the queue before an `ASSERT_EQ` fails. Under the present lines the destructor calls `Clear` and the output holds only the failed comparison. Under the new lines `offen` holds that one string, `TestGescheitert` answers true, and the output gains `Messages left from the test:` followed by the indented line. The setup and teardown sections are empty, so `ZeigeMeldungen` returns early for both and prints no bare headings. If the same test passes, the line is dropped silently, as it is today.

A second example is the existing workaround. When an assertion fails and streams `u.Meldungen()` into its message, that call empties the queue. The destructor then finds only what was queued afterwards, so the same line is not printed twice. The reverse also holds: lines that a test fetched and ignored stay out of the report. I think that is acceptable, because the test had them in its hands.

Reading and clearing is now needed in four places, so it moves into `HoleMeldungen`, and `Meldungen` becomes a call of it. Its result is the same vector from the same two calls. The setup's lines do not reach it either, since they are moved into the map before the test body begins.

One case prints without a failed test: an environment left by an exception that the test catches on purpose. The only effect is extra text on standard output, and telling that case from a real failure is not possible inside the destructor. The benchmarks use this environment too. Outside a running test `HasFailure` should answer from GoogleTest's general result, so they most likely stay quiet unless a check has failed there.

That exception case is also the convenient way to test this without a deliberately failing test. A test can queue a line, throw out of the environment's scope, catch the exception, and compare the captured standard output with the expected heading and line. A second one should leave a line unread in a passing scope and expect no output, followed by a fresh environment whose `Meldungen` is empty.

@@ -3,11 +3,16 @@
  * rights or switch workstations. The constructor loads the catalogue, resets process-wide
  * settings, creates the demo data and only then grants rights, since these need the client.
  * Settings, message queue and current workstation are process-wide, so the destructors put them
- * back for whatever runs next.
+ * back for whatever runs next. After a failed test the environment's destructor first prints the
+ * messages that nobody fetched: those of the setup, of the test and of the teardown.
  */
 #include "support/zmvumgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "bbase/zmvfunc.h"
 #include "prjzmvip/kzmvdll.h"
@@ -23,6 +28,32 @@
 // Every project right the module asks for.
 const char* const kProjektRechte[] = {"Lohn", "EGF", "ERB",      "EST", "EZ",  "KapSt",
                                       "KST",  "LST", "SchenkSt", "UST", "GST"};
+
+// The lines that the setup of each living environment left in the queue, kept for the report of a
+// failed test.
+std::map<const ZmvUmgebung*, std::vector<std::string>>& AufbauMeldungen() {
+  static std::map<const ZmvUmgebung*, std::vector<std::string>> meldungen;
+  return meldungen;
+}
+
+// The message queue's lines; the queue is empty afterwards.
+std::vector<std::string> HoleMeldungen() {
+  auto lines = GetMessageQueue().LinesUtf8();
+  GetMessageQueue().Clear();
+  return lines;
+}
+
+// An exception that is leaving the test counts as well: gtest records it as a failure only after
+// the environment is gone.
+bool TestGescheitert() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Prints the lines under a heading; without lines it prints nothing.
+void ZeigeMeldungen(const char* abschnitt, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "Messages left from the " << abschnitt << ":\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 ZMVXMLDefinition* TestKatalog() {
@@ -67,16 +98,26 @@
   m_demo = std::make_unique<DemoDaten>();
   _InitRQExtentDll();
   SetzeRechte(Mandant(), rechte);
-  // Drops messages from the setup, so Meldungen starts with the test's own.
-  GetMessageQueue().Clear();
+  // Sets messages from the setup aside, so Meldungen starts with the test's own.
+  AufbauMeldungen()[this] = HoleMeldungen();
 }
 
 ZmvUmgebung::~ZmvUmgebung() {
+  // Taken before the teardown, which may add lines of its own.
+  const std::vector<std::string> offen = HoleMeldungen();
   // The project reference is given up while the demo data still exists.
   if (m_pProjekt) m_pProjekt->Forget();
   m_demo.reset();
   _DeInitRQExtentDll();
-  GetMessageQueue().Clear();
+  const std::vector<std::string> abbau = HoleMeldungen();
+  auto& aufbau = AufbauMeldungen();
+  if (TestGescheitert()) {
+    ZeigeMeldungen("setup", aufbau[this]);
+    ZeigeMeldungen("test", offen);
+    ZeigeMeldungen("teardown", abbau);
+  }
+  // A later environment may get the same address.
+  aufbau.erase(this);
   ZMVFunc::ResetEinstellungen();
   ZMVEntgelt::ResetAusgabeOEM();
 }
@@ -97,9 +138,7 @@
 }
 
 std::vector<std::string> ZmvUmgebung::Meldungen() {
-  auto lines = GetMessageQueue().LinesUtf8();
-  GetMessageQueue().Clear();
-  return lines;
+  return HoleMeldungen();
 }
 
 }  // namespace testsupport
